Our message streams keep their buffer allocated between packs, which saves an allocation for every message sent again. The inventory message tests barely exercise that: apart from a shortcut receiver that is read into twice, they say nothing about a message that is packed again or changed after packing. Please cover reuse for item moves, terminal transactions, shortcuts and favourites requests: a shorter message after a longer one, a received message sent on, and a request changed between sends. Stale bytes, lengths or fields should fail a test, so the buffer reuse stays safe to optimise.

The performance-sensitive part of these messages is `Pack`. `MessageBitStream::Reset` sets the bit length and the read position to 0 but leaves the buffer allocated, so a message that goes out again costs no new allocation. This file holds tests, so there is no hot path in it to speed up. What it can do is pin down the results that this reuse has to deliver, so that somebody can later work on the write path with a safety net.

Today the golden rows pair a factory with the expected bytes, so each row starts from a new object. A new stream starts over a zeroed buffer. That hides one class of mistake: code that relies on the buffer being zero, or on the length starting at 0 without a reset, gives the right bytes the first time and wrong ones the second time. The shortcut test does read a cleared slot into a used object, but it then checks only the kind and the name.

The favourites request shows the risk best. With action 1 and slot 3, the fourth byte is 13, and with action 2 it is 23. If a write merged its bits into the old byte instead of replacing them, the second pack would give 33. On a zeroed buffer the same faulty write gives 23, so a delete built from scratch passes. In the new test, one request is packed as a create, switched to a delete and packed again, and the expected bytes are exactly `5F 02 01 23`.

I make that create long on purpose. Its name is cut from 40 to 36 code units, so the message takes 4 fixed bytes, 1 prefix byte and 72 bytes of text, which is 77 bytes. A stream starts with 64 bytes, so the buffer has to grow. The delete then needs only 32 bits of a much larger buffer that is full of old text. Checking both lengths shows that growth works and that the length starts over.

The same request also covers the packed mark. The setters are meant to mark a message as changed, so `IsPacked` must be false after `SetAction`. Skipping needless packs is a cheap optimisation, but it is only right if this mark is reliable. I therefore change the slot to 4 and call only `Dump`, which packs when the message is not packed. The bytes must then end in 24. A stale mark would leave 23 there.

For the other three families I want a received message to be sent on. `SetData` replaces the buffer with a copy of the received bytes, so the next pack starts in a buffer of just that size instead of the usual 64 bytes. That is a different growth path from the one a new message takes. A small template, `ExpectForwarded`, packs the sender, unpacks into a receiver that may already be in use, packs the receiver and compares the bit length and the bytes with the sender's.

I considered putting this check into `ExpectGolden`, where every message family would get it. That helper lives in a shared header, and some messages may read in a different form from the one they send; its `readBits` field suggests as much. Such messages could fail for good reasons. A local helper that is called only where the round trip is known to be exact is the safer choice. A benchmark is no alternative either, because timings in a unit test are unstable and would not catch a wrong byte.

For item moves, the receiver first takes the move 1, 2, 3, 4, 5 and then one with the numbers 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. The expected bytes are `11 02 01 04 03 06 05 08 07 0A 09`. Both bytes of each number are nonzero and differ from each other, so a swapped or dropped high byte shows up. Each getter is checked as well, because a reader that skipped one field would still hold the small number of the first move.

For the terminal transaction, the object that has just read a peer's 70-character name is packed again. It holds 63 characters, so the length has to be 43 + 8 + 5 + 504 + 24, or 584 bits. If the cut were only cosmetic and 70 characters went out, the result would be 56 bits longer. A transaction with the name `abc` is then read into the same object, and the thirteen expected bytes leave no room for remains of the long name. This message is the most sensitive one, since its name prefix starts in the middle of a byte.

The shortcut test goes the same way. The record from the peer keeps 255 characters of the name and three of the label. The name's prefix therefore takes two bytes, and the forwarded message has 48 bits up to the name's first character, then 2040 bits of name, 32 for the label and 40 for the text, which makes 2160. Unpacking it into a second object must give the same label and text.

The cleared slot needs care because it ends inside a byte. The peer's four bytes count as 32 bits when they are loaded, while a pack writes only 29. The test expects 29 bits and the bytes `27 00 00 50`. The three unused bits are 0 here because the loaded copy already holds zeros there, so I do not claim anything about padding over other contents. I also check that the label and the text are empty, which the message's own description promises, and then fill the slot again with the `hi` record.

Nothing in the message classes has to change, and the existing checks stay as they are. The expectations rest on the wire layouts the tests already use and on what the stream and message headers document. I leave out one case: whether a used favourites receiver drops its old name when it reads a delete. The documentation does not settle that, so it still has to be checked before a test can demand it.

@@ -9,6 +9,21 @@
 #include <string>
 
 using testkit::Field;
+
+namespace {
+
+// Unpacks `sent` into an object that may still hold an earlier message, then packs that object again.
+// This second Pack starts in a buffer of just the received size and must give the same bytes.
+template <class M> void ExpectForwarded(M& sent, M& received)
+{
+    sent.Pack();
+    ASSERT_TRUE(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength()));
+    received.Pack();
+    EXPECT_EQ(received.GetBitLength(), sent.GetBitLength());
+    EXPECT_EQ(testkit::HexOf(received), testkit::HexOf(sent));
+}
+
+} // namespace
 
 // Each row pairs a factory with the expected bytes, the length in bits, an optional check and some
 // dump lines. The lengths are the sum of the fields: the move has a type byte and five 16-bit
@@ -58,6 +73,20 @@
          nullptr,
          {Field("Object: 7")}},
     });
+
+    // One receiver takes two moves, and the second must replace every field of the first. Both bytes of
+    // each of its numbers are in use, so a lost or swapped high byte shows up.
+    MoveItemMessage first(1, 2, 3, 4, 5);
+    MoveItemMessage second(0x0102, 0x0304, 0x0506, 0x0708, 0x090A);
+    MoveItemMessage received;
+    ExpectForwarded(first, received);
+    ExpectForwarded(second, received);
+    EXPECT_EQ(testkit::HexOf(received), "11 02 01 04 03 06 05 08 07 0A 09");
+    EXPECT_EQ(received.GetItemGuid(), 0x0102);
+    EXPECT_EQ(received.GetMoverGuid(), 0x0304);
+    EXPECT_EQ(received.GetToGuid(), 0x0506);
+    EXPECT_EQ(received.GetToSlotIndex(), 0x0708);
+    EXPECT_EQ(received.GetQuantity(), 0x090A);
 }
 
 // The fields before the name take 8 + 16 + 3 + 16 = 43 bits, so its length prefix starts in the
@@ -112,6 +141,17 @@
     // the seven left over would be taken for the next fields, and the guid would be 0x7070, two
     // letters p, instead of 5.
     EXPECT_EQ(received.GetItemGuid(), 5);
+
+    // Sent on, the message carries the 63 characters it kept: 43 + 8 + 5 + 504 + 24 = 584 bits.
+    received.Pack();
+    EXPECT_EQ(received.GetBitLength(), 584u);
+
+    // A short name read into the same object leaves nothing of the long one, in the fields or the bytes.
+    ItemTransactionMessage shorter(0x0102, 2, 0x0304, "abc", 0x55, 0x0607);
+    ExpectForwarded(shorter, received);
+    EXPECT_EQ(testkit::HexOf(received), "42 02 01 40 80 70 60 61 62 63 55 07 06");
+    EXPECT_EQ(received.GetItemName(), "abc");
+    EXPECT_EQ(received.GetItemGuid(), 0x0607);
 
     // Its own header, every line with its own indentation, and the data line under the slot index's label.
     ItemTransactionMessage sent(0x0102, 2, 0x0304, "abc", 0x55, 0x0607);
@@ -183,6 +223,14 @@
     EXPECT_EQ(received.GetShortcut().label, "LAB");
     EXPECT_EQ(received.GetShortcut().text, "text");
 
+    // Sent on, the record has its kept lengths. The name's prefix takes two bytes, so the name starts at
+    // bit 48: 48 + 255 * 8 + (8 + 3 * 8) + (8 + 4 * 8) = 2160 bits.
+    CreateShortcutMessage forwarded;
+    ExpectForwarded(received, forwarded);
+    EXPECT_EQ(forwarded.GetBitLength(), 2160u);
+    EXPECT_EQ(forwarded.GetShortcut().label, "LAB");
+    EXPECT_EQ(forwarded.GetShortcut().text, "text");
+
     // A slot cleared by the peer reads as no shortcut, whatever the object held before.
     const std::vector<uint8_t> cleared = testkit::Hex("27 00 00 50");
     // The same object is used again on purpose: it still holds the long name, the label and the
@@ -191,6 +239,19 @@
     ASSERT_TRUE(received.UnpackFrom(cleared.data(), cleared.size()));
     EXPECT_EQ(received.GetShortcut().kind, Shortcut::kNone);
     EXPECT_TRUE(received.GetShortcut().name.empty());
+    EXPECT_TRUE(received.GetShortcut().label.empty());
+    EXPECT_TRUE(received.GetShortcut().text.empty());
+
+    // The four bytes count as 32 bits when they are loaded; packing again writes only the 29 in use.
+    received.Pack();
+    EXPECT_EQ(received.GetBitLength(), 29u);
+    EXPECT_EQ(testkit::HexOf(received), "27 00 00 50");
+
+    // The cleared object takes a shortcut again.
+    CreateShortcutMessage filled(Shortcut{4, 2, "hi", "x", ""}, 5);
+    ExpectForwarded(filled, received);
+    EXPECT_TRUE(received.IsPresent());
+    EXPECT_EQ(received.GetShortcut().name, "hi");
 }
 
 // The request is a type byte, a 16-bit guid and two 4-bit numbers, action then slot, so action 2
@@ -237,4 +298,21 @@
                     "\t\t\t Action: 1 (Create)\n"
                     "        Slot: 3\n"
                     "        ab");
-}
+
+    // One request goes out as a create and then as a delete. The create takes 77 bytes, more than the 64
+    // a stream starts with, and the delete is written over it in the grown buffer. Its last byte must be
+    // 23, with nothing left of the 13 that the create had there.
+    const auto reused = request(1, std::u16string(40, u'k'));
+    reused->Pack();
+    EXPECT_EQ(reused->GetByteLength(), 77u);
+    reused->SetAction(InventoryFavoritesRequestMessage::kDelete);
+    EXPECT_FALSE(reused->IsPacked());
+    reused->Pack();
+    EXPECT_EQ(reused->GetBitLength(), 32u);
+    EXPECT_EQ(testkit::HexOf(*reused), "5F 02 01 23");
+
+    // A dump packs again after a setter, so it never describes the bytes of the old slot.
+    reused->SetSlot(4);
+    reused->Dump(text);
+    EXPECT_EQ(testkit::HexOf(*reused), "5F 02 01 24");
+}
